When the queue ids of some records are written but the records themselves are not, because the append fails or the process is killed, the next attempt names the same store positions again. The queue-id file then holds several entries for one position. RenumberQueueIds carries the outdated entries along with the current one on each rewrite, so they stay for as long as that record does. After records are removed, the rewritten file should hold at most one entry per remaining record, the one written last. Plain loading and appending should behave as they do today.

AppendQueueIds numbers its entries from the store file's present record count, and it has to run before the records themselves are appended. That order is deliberate, because a record should not stand in the store file without its id. The price is that a failure between the two writes leaves entries for records that never arrived. The record count has not moved, so the next attempt starts from the same count and names the same positions a second time.

RenumberQueueIds is the one place where this could be put right, because it rewrites the whole file after a removal. Today it hands LoadQueueIds to RenumberEntries as the loader, and LoadQueueIds returns each entry that decodes. RenumberEntries drops the entries of removed records and of positions past the end of moved_to, but it does not compare entries with each other. Two entries for one kept record are therefore both written back with the same new position, and each later removal repeats this.

Suppose the store file has three records and the queue-id file has one entry for record 1 and two for record 2. The first entry for record 2 has queue id 11 and comes from an append that failed, and the second has queue id 12 and belongs to the record that was really stored. Record 0 is removed, so moved_to is SIZE_MAX, 0, 1. At present the rewritten file has three entries: one for position 0, then id 11 and id 12, both for position 1. With LoadLatestQueueIds as the loader it has two: the one for position 0, and id 12 for position 1.

The leftover entry is mostly wasted space, since a lookup also compares the record's checksum. That checksum covers only the text, however. If the messages behind ids 11 and 12 have the same text, the leftover entry passes the check, and a lookup of id 11 finds the record of id 12. Once the file has been rewritten without the leftover, id 11 is found only through an entry of its own, or not at all. This is the one difference that a reader of the file can notice, and it is the correct answer.

Keeping the last entry is safe because of how positions are assigned. A later entry for position 2 can only be written while the store file has at most two records, so whatever an earlier entry for position 2 described was not there at that moment. Renumbering does not disturb this, because two kept records do not move to the same place. LatestForEachRecord therefore walks the entries from the back, keeps the first one it meets for each record, and reverses the result so that the file order is preserved.

I considered having AppendQueueIds skip entries that the file already holds. That would mean reading the whole file on each append, and it would help only when the retry brings exactly the same ids and checksums. A retry with a different queue id would still leave the old entry behind. I also considered comparing each entry with the checksum in the store file during the rewrite, but that depends on whether the store file has already been replaced when RenumberQueueIds runs, which I would have to check in the caller. Looking at the entries alone needs no such assumption.

Filtering inside LoadQueueIds would be shorter, but the gateway and the delivery-state code call it too, and its contract is to return every entry of the file. I leave its result alone and put the filter in a separate loader that only RenumberQueueIds uses. A load error passes through LoadLatestQueueIds untouched, and so does the count of damaged entries. Entry layout and encoding are not affected, so existing files remain readable, and files with leftovers are cleaned the next time records are removed.

A damaged entry needs a thought. If the last entry for a record fails its CRC, it is not among the loaded entries, so the one before it counts as the latest and is kept. That is what happens to it today as well, and the checksum comparison at lookup still guards against believing it wrongly. If both entries for a record are identical, which is the likely result of a plain retry, one copy survives and lookups give the same position as before.

A test should call AppendQueueIds twice without appending records in between, then append the record of the second call, renumber, and expect one entry with the second queue id at the new position. A variant should give both records the same text, so that the checksums match, and expect the first id not to be found after the rewrite. It is also worth pinning down that LoadQueueIds still returns both entries before the removal, and that the entries of other records keep their order.

@@ -3,11 +3,14 @@
  * 64-bit queue id, each sealed with a CRC-32. AppendQueueIds numbers its entries from the store
  * file's present record count, so it has to run before the records themselves are appended.
  * Loading and renumbering go through the shared entry-file helpers, using this file's encoder and
- * decoder.
+ * decoder. Renumbering also drops each entry that a later entry for the same record replaces; such
+ * entries are left behind when the records did not follow their ids into the store file.
  */
 #include "store/queue_id_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -23,6 +26,28 @@
 constexpr std::size_t kChecksumAt = 4;
 constexpr std::size_t kIdAt = 8;
 constexpr std::size_t kCrcAt = kQueueIdEntrySize - 4;
+
+// The last entry for each record, in file order. A later entry for a position was written while
+// the store file ended just before it, so the record an earlier one names never came to stand
+// there.
+std::vector<QueueIdEntry> LatestForEachRecord(const std::vector<QueueIdEntry>& entries) {
+    std::vector<QueueIdEntry> latest;
+    latest.reserve(entries.size());
+    std::unordered_set<std::uint32_t> named;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (named.insert(entry->record).second) latest.push_back(*entry);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// LoadQueueIds without the replaced entries, for the rewrite after a removal. The count of damaged
+// entries stays as it was read.
+Result<QueueIdReading> LoadLatestQueueIds(const std::string& ids_path) {
+    auto reading = LoadQueueIds(ids_path);
+    if (reading) reading->entries = LatestForEachRecord(reading->entries);
+    return reading;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
     return true;
 }
 
+// Gives replaced entries too: a reader takes the latest one whose record carries its checksum.
 Result<QueueIdReading> LoadQueueIds(const std::string& ids_path) {
     return LoadEntries<QueueIdEntry>(ids_path, kQueueIdEntrySize, DecodeQueueIdEntry);
 }
@@ -62,6 +88,9 @@
                       std::span<const std::uint64_t> ids, std::span<const packet> records) {
     // No records means no write at all, not even one that would create the file.
     if (records.empty()) return {};
+    // The count moves only when the records are appended. If that fails, the next call names the
+    // same positions again, and the entries of both calls stay until RenumberQueueIds rewrites the
+    // file.
     const auto count = RecordCount(box_path);
     if (!count) return count.error();
     std::string entries;
@@ -76,7 +105,10 @@
 
 Status RenumberQueueIds(const BoxLock&, const std::string& box_path,
                         const std::vector<std::size_t>& moved_to) {
-    return RenumberEntries(QueueIdPathFor(box_path), moved_to, LoadQueueIds, EncodeQueueIdEntry);
+    // The whole file is written anew here, so this is where replaced entries go. Without that they
+    // would move along with their position at every removal.
+    return RenumberEntries(QueueIdPathFor(box_path), moved_to, LoadLatestQueueIds,
+                           EncodeQueueIdEntry);
 }
 
 }  // namespace velka::store
